Simplify how the libopenh264 reference decoder gets its pictures into the output file. Today the decode loop and the flush loop repeat the same steps: prepare empty outputs, call the decoder, check the buffer status, write the picture. The picture writer chooses between luma and chroma separately for width, height and stride, and the comment above it describes the whole program instead of that function. Keep those steps in one place, make the luma and chroma sizes plain to read, and put the program-level remarks with the usage text. The output bytes must stay identical, because the output serves as a reference.

The program hands each NAL unit to DecodeFrameNoDelay and afterwards calls FlushFrame once for each picture that is still buffered. Around both calls sits the same sequence: a zeroed planes array, a zeroed SBufferInfo, the decoder call, a test that iBufferStatus equals 1, and writePicture. Only the decoder call differs. This sequence decides which pictures reach the output, so a later adjustment to one loop that misses the other makes the last pictures of a stream follow a different rule from the rest. In a reference decoder such a mismatch is easily mistaken for a fault in the decoder being compared.

writePicture has a smaller problem of the same sort. Its loop runs c from 0 to 2 and asks three times whether c is zero: for the width, for the height and for the index into iStride. The function really has two cases, one luma plane at full size and two chroma planes at half size, but a reader has to combine three conditional expressions to see that. The comment above it does not help, since it talks about cutting the input into units, feeding a decoder and ending with status 2, none of which this void function does.

I want the shared sequence in one helper, writeDecoded, which takes the output file and a callable. It creates the empty planes and info, passes them to the callable, and writes a picture only if iBufferStatus is 1. Each loop then supplies a short lambda containing just its own decoder call. A template parameter for the callable avoids a std::function and another include. The lambdas ignore the decoder's return value, as the present loops do, so error handling is unaffected.

An alternative is a small struct that bundles planes and info and is passed to writePicture. That shortens the declarations, but each loop still has to create the struct, make the call and repeat the status test, and the status test is the part I most want to exist once. Merging the two loops is another option, but they have different bounds and call different decoder functions, so a merged loop needs a branch and reads worse than two short loops.

For the planes, I plan a writePlane helper that receives a pointer, a width, a height and a stride, and writes the rows. writePicture calls it once for planes[0] with iWidth, iHeight and iStride[0], then for planes[1] and planes[2] with both dimensions halved and iStride[1]. The remark that the two chroma planes share one stride moves next to the loop that depends on it. The plane order and the integer division stay as they are, so odd dimensions round down exactly as they do now.

Take a picture of 176 by 144 with a luma stride of 240 and a chroma stride of 120. The present loop writes 144 rows of 176 bytes, stepping 240 bytes through the luma plane, then 72 rows of 88 bytes for each chroma plane, stepping 120 bytes. That is 25344 bytes plus twice 6336, or 38016 in total. The new calls pass writePlane exactly those numbers, so the same 38016 bytes come out in the same order.

Now take a unit that finishes no picture, so that iBufferStatus stays 0 after the call. Today the decode loop skips writePicture and goes on to the next unit, and with writeDecoded the test fails in the same way and nothing is written. The zeroing also has to happen for each call: planes and info are local to the helper, so a status of 1 from one call cannot carry over into the next. Each picture is still written before the next decoder call, which matters because the planes probably point into memory that the decoder reuses.

The comments need care as well. The text at the top of the source already says that the program decodes an Annex B file, passes one NAL unit per call and flushes at the end, so I do not need a second account of that. The two facts it lacks are that the output has no headers and that bad arguments, files or decoder setup end with status 2. I carry both over to follow the usage line, and writePicture and the two helpers get comments that describe only themselves.

A test should pin down byte equality: the same input must give the same output file before and after the refactoring. A useful stream has pictures still buffered when the last unit has been fed, so that both the decode loop and the flush loop write something. It should also have a stride larger than the picture width, so that a mixed-up stride or a lost row offset shows in the bytes. The build itself checks that the lambda parameters, uint8_t** and SBufferInfo*, match what the two decoder functions accept.

@@ -1,6 +1,8 @@
 // Second-opinion reference: decodes an Annex B file with libopenh264 and writes
 // every picture as cropped I420, one NAL unit per call, flushing at the end.
 // Usage: h264_openh264_ref <input.264> <output.yuv>
+// The output has no headers, so its reader must know the picture size. Bad arguments, files or
+// decoder setup end with status 2.
 #include <wels/codec_api.h>
 
 #include <cstdint>
@@ -9,20 +11,32 @@
 
 namespace {
 
-// Cuts the input into units, feeds them in order to a single decoder and appends each finished
-// picture to the output, dropping the row padding. The output has no headers, so its reader must
-// know the picture size. Bad arguments, files or decoder setup end with status 2.
+// Appends one plane to the output row by row, dropping the row padding.
+void writePlane(FILE* out, const uint8_t* plane, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y)
+        std::fwrite(plane + y * stride, 1, size_t(width), out);
+}
+
+// Appends one picture as I420: luma at full size, then both chroma planes at half size.
 void writePicture(FILE* out, uint8_t* const planes[3], const SBufferInfo& info)
 {
     const SSysMEMBuffer& b = info.UsrData.sSystemBuffer;
-    for (int c = 0; c < 3; ++c) {
-        const int w = c ? b.iWidth / 2 : b.iWidth;
-        const int h = c ? b.iHeight / 2 : b.iHeight;
-        // The library gives two strides: one for luma, one shared by both chroma planes.
-        const int stride = b.iStride[c ? 1 : 0];
-        for (int y = 0; y < h; ++y)
-            std::fwrite(planes[c] + y * stride, 1, size_t(w), out);
-    }
+    writePlane(out, planes[0], b.iWidth, b.iHeight, b.iStride[0]);
+    // The library gives two strides: one for luma, one shared by both chroma planes.
+    for (int c = 1; c < 3; ++c)
+        writePlane(out, planes[c], b.iWidth / 2, b.iHeight / 2, b.iStride[1]);
+}
+
+// Runs one decoder call with empty outputs and writes the picture if that call finished one.
+template <typename Call>
+void writeDecoded(FILE* out, Call call)
+{
+    uint8_t* planes[3] = {};
+    SBufferInfo info = {};
+    call(planes, &info);
+    if (info.iBufferStatus == 1)
+        writePicture(out, planes, info);
 }
 
 }  // namespace
@@ -66,20 +80,16 @@
     // codes the loop doesn't run.
     starts.push_back(data.size());
     for (size_t n = 0; n + 1 < starts.size(); ++n) {
-        uint8_t* planes[3] = {};
-        SBufferInfo info = {};
-        decoder->DecodeFrameNoDelay(data.data() + starts[n], int(starts[n + 1] - starts[n]), planes, &info);
-        if (info.iBufferStatus == 1)
-            writePicture(out, planes, info);
+        writeDecoded(out, [&](uint8_t** planes, SBufferInfo* info) {
+            decoder->DecodeFrameNoDelay(data.data() + starts[n], int(starts[n + 1] - starts[n]), planes, info);
+        });
     }
     int remaining = 0;
     decoder->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining);
     for (int i = 0; i < remaining; ++i) {
-        uint8_t* planes[3] = {};
-        SBufferInfo info = {};
-        decoder->FlushFrame(planes, &info);
-        if (info.iBufferStatus == 1)
-            writePicture(out, planes, info);
+        writeDecoded(out, [&](uint8_t** planes, SBufferInfo* info) {
+            decoder->FlushFrame(planes, info);
+        });
     }
     decoder->Uninitialize();
     WelsDestroyDecoder(decoder);
